When drawing a video frame fails, the surface gives up on that frame until mpv announces a new one or the size changes. With a paused video neither may happen, so one passing failure leaves the surface stale or empty. A failed draw should be tried again a few times, shortly apart, then given up. Each failed try is still logged, and hiding the surface ends the tries.

The drawing thread sleeps until `updated_` is set or `size_` differs from `drawnSize`. When `renderInto` throws, the catch block logs the error, sets `drawnSize` to the size it has just failed to draw and continues. `updated_` was already cleared before the draw, so both halves of the wait condition are now false. During playback the next frame hides this, but a paused video has no next frame. Assigning `drawnSize` in the catch block is still right, because without it a permanent failure would make the loop spin.

Take a paused video whose surface grows from 1280x720 to 1920x1080, with a single failing draw. Today `drawnSize` becomes 1920x1080, the condition is false, and nothing at the new size is drawn until something else changes. With retries, the thread waits at most 100 ms, sees that nothing newer has arrived, and draws again at 1920x1080. If that draw succeeds, the frame goes out through the usual path. If every draw fails, there are four attempts in total, the first one and three retries, with one error line each. After that the thread returns to the untimed wait.

I keep this inside `run`, with a local failure count and the timed `wait_for` overload that takes the stop token. Sleeping in the catch block would be simpler, but it would hold up a new frame, a new size or the destructor for the whole delay. With the timed wait, any of these still wakes the thread at once. The result of `wait_for` also tells me whether the delay ran out, which is exactly the case that counts as a retry.

The count needs care in three places. A new frame or a new size starts it again from zero, because that is a different draw. On a retry, however, the result of `frameWaiting` must not reset it: mpv may still report the frame whose draw failed, and the limit would then never be reached. An update that brings no new frame while the size is unchanged must leave the count alone, so that the pending retry survives it. Finally, an empty size has to clear the count, otherwise a hidden surface would keep waking every 100 ms with nothing to draw. `frameWaiting` is still called on each pass, as mpv wants its update answered on this thread.

A test should pin down that one failure without any further update still leads to a finished frame, that a lasting failure stops after four attempts, and that hiding the surface during the delay ends the attempts. Destruction during the delay should return without waiting for it to run out. Making a draw fail on demand probably needs some support around `MpvRenderContext`, which still has to be checked.

@@ -3,9 +3,19 @@
 #include "Library/Log.h"
 #include "Player/MpvRenderContext.h"
 
+#include <chrono>
 #include <exception>
 
 namespace orvane {
+
+namespace {
+
+// A failed draw is tried again this many times, this far apart, while
+// nothing newer comes: a paused video has no next frame to make up for it.
+constexpr int maxRetries = 3;
+constexpr std::chrono::milliseconds retryDelay{100};
+
+} // namespace
 
 VideoSurfaceRenderer::VideoSurfaceRenderer(std::unique_ptr<MpvRenderContext> context,
                                            std::function<void()> frameDone)
@@ -66,12 +76,18 @@
         wake_.notify_all();
     });
     QSize drawnSize;
+    int failures = 0; // failed draws in a row of the same frame and size
     while (!stop.stop_requested()) {
         QSize size;
         qreal ratio = 1;
+        bool retry = false; // the delay ran out with nothing newer to draw
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, stop, [&] { return updated_ || size_ != drawnSize; });
+            const auto changed = [&] { return updated_ || size_ != drawnSize; };
+            if (failures > 0 && failures <= maxRetries)
+                retry = !wake_.wait_for(lock, stop, retryDelay, changed);
+            else
+                wake_.wait(lock, stop, changed);
             if (stop.stop_requested())
                 break;
             updated_ = false;
@@ -83,19 +99,27 @@
         const bool fresh = context_->frameWaiting();
         if (size.isEmpty()) {
             drawnSize = size;
+            failures = 0;
             continue;
         }
-        if (!fresh && size == drawnSize)
-            continue;
+        // On a retry mpv may still report the frame that failed; only a
+        // frame or size that came by itself starts the count again.
+        if (!retry) {
+            if (!fresh && size == drawnSize)
+                continue;
+            failures = 0;
+        }
         QImage& buffer = freeBuffer(size);
         try {
             context_->renderInto(buffer);
         } catch (const std::exception& error) {
             Log::error(QStringLiteral("video surface: ") + QString::fromUtf8(error.what()));
             drawnSize = size;
+            ++failures;
             continue;
         }
         drawnSize = size;
+        failures = 0;
         // Set here, where the buffer is not shared: on the window's thread
         // it would copy the frame.
         buffer.setDevicePixelRatio(ratio);
